The fuel bar looks the same whether the tank is nearly full or nearly empty. It only gets shorter until the game stops on the out-of-fuel menu, so a player watching the runway gets no warning.

Please make the bar change to a warning colour once a quarter of a full tank or less is left, including when a level starts that low. The bar should return to its own colour after a refill or once the level is complete. A timer with no tank size should not warn. Draining, the refill offer and the ads must behave as they do now.

On each fixed step until the level is complete, `fixedUpdate` subtracts `deltaTime` from `timeLeft` and sets the fill of `FuelBar` to `timeLeft / temp`. That fill is the only sign of how much fuel remains. The next thing the player notices is the branch for `timeLeft` at or below zero, which shows `menu`, opens the offer and sets the time scale to zero. Nothing in between draws attention to a tank that is running out.

`Image` has a public `color`, so the bar can carry the warning itself, with no new scene object for a designer to place. I set the low mark at a quarter of `temp`, because `temp` is already the bar's denominator and the warning then matches what the bar shows. The comparison includes the mark itself, so exactly a quarter counts as low. It also requires `temp > 0`: a tank of no size already shows an empty bar instead of dividing by zero, and a quarter of nothing is not a useful mark.

The awkward part is restoring the colour. The bar's own colour comes from the scene, so I cannot assume white, and something has to remember it while the warning lasts. A new member of `TimerReduce` would do that, but it means changing the class declaration for a value that matters only during the warning. A sequence suits this better, since its frame lives exactly as long as the warning. The timer already runs its ad waits as sequences, so the technique is familiar here.

The sequence therefore holds a small object, `BarTint`, which saves the colour, applies the warning colour and restores the saved one in its destructor. I prefer this to a plain assignment after the wait because deactivating or destroying the object stops its sequences. A stopped sequence never reaches the statement after its `co_await`, but its locals should still be destroyed along with the coroutine frame. The destructor checks the `Ref` before writing, because the bar may be gone by then.

The sequence waits with `waitUntil`, which is checked every frame and does not depend on game time. `waitSeconds` would be wrong here, because the time scale is zero while the out-of-fuel menu is up. The wait ends when the fuel is no longer low or when the level is complete. Completion has to be part of the condition: `fixedUpdate` stops draining at that point, so a plane that lands with little fuel would otherwise keep the warning colour for as long as the level stays loaded.

The warning must begin once per tank, not on every low step. If a second sequence started while the first was running, it would save the warning colour as the bar's own and later restore the wrong one. I compare the state before and after the subtraction and start the sequence only on the step that crosses the mark. `timeLeft` only falls during these steps, so a tank crosses once. A refill puts it back above the mark, and the next crossing starts a fresh warning.

That comparison misses one case, a scene whose `timeLeft` is already at or below the mark when play begins. Every step would then find the tank low both before and after, and no warning would appear. `start` therefore makes the same check itself, after `player` has been looked up, because the sequence takes a copy of that reference to watch for completion.

Take `temp` at 60, `timeLeft` at 15.01 and a step of 0.02. Today the step leaves 14.99 and a fill of about 0.2498, and the colour does not change. With the change the numbers are the same, but the mark is 15, so this step crosses it and the bar takes the warning colour within the step. With `temp` at 0 and `timeLeft` at 5, the fill is 0 and the colour stays as it is, both now and afterwards.

`Refill` needs no new statement. It sets `timeLeft` to `temp`, which makes the sequence's condition true, and the colour returns at the next per-frame check. The rewarded video offer calls `Refill` directly, and that call keeps working as it is. `Resume` leaves `timeLeft` spent, so the bar rightly keeps its warning colour. Both deserve a short comment, since neither function shows where the colour is handled.

There is one limit I accept. If the timer's object is deactivated during a warning, the sequence ends and the bar gets its own colour back, but reactivating the object on the same tank does not bring the warning back. Doing that would need state kept outside the sequence. A level's fuel timer probably stays active throughout the flight, so I do not think the extra state is worthwhile.

A test should give the bar a colour other than white and step across the mark, checking the colour just before and just after. It should then call `Refill`, run a frame and expect the original colour, and drain again to see the second warning. Further cases are a level that starts low, one completed while low, a `temp` of 0, and a timer with no `FuelBar`, which must drain as before. The fill values and the point at which the offer opens should be the same in all of them.

@@ -3,8 +3,13 @@
  * The methods share firstTime: start and Refill set it, so the next empty tank opens the offer
  * with one ad sequence, while the stop itself and Resume clear it. Both ad sequences wait in real
  * time because the time scale is zero while they wait.
+ * A tank at or below its low mark tints the fuel bar. The tint is a sequence of its own that keeps
+ * the bar's colour meanwhile: start or the step that reaches the mark begins it, and it ends by
+ * itself once the tank is refilled or the level is complete.
  */
 #include "flight/timer_reduce.h"
+
+#include <utility>
 
 #include "flight/level1_complete.h"
 #include "flight/level_common.h"
@@ -15,19 +20,67 @@
 
 using namespace levelplay;
 
+namespace {
+
+// The share of a full tank at and below which the bar warns, and the colour it warns in.
+constexpr float kLowFuelShare = 0.25f;
+const Color kLowFuelColor{0.9f, 0.15f, 0.1f, 1};
+
+// A tank of no size has no low mark, so it never warns.
+bool fuelIsLow(const TimerReduce& timer) {
+    return timer.temp > 0 && timer.timeLeft <= timer.temp * kLowFuelShare;
+}
+
+bool levelDone(const Ref<Level1Complete>& player) {
+    return player && player->levelComplete;
+}
+
+// Colours a bar while it lives and then puts the bar's own colour back. As a local of a sequence
+// it does so even when the sequence is stopped before its end.
+class BarTint {
+public:
+    BarTint(Ref<Image> bar, const Color& tint) : bar_(std::move(bar)), own_(bar_->color) {
+        bar_->color = tint;
+    }
+    ~BarTint() {
+        if (bar_) bar_->color = own_;
+    }
+    BarTint(const BarTint&) = delete;
+    BarTint& operator=(const BarTint&) = delete;
+
+private:
+    Ref<Image> bar_;
+    Color own_;
+};
+
+// Needs a FuelBar. The timer owns the sequence, so the reference outlives it.
+Sequence lowFuelWarning(const TimerReduce& timer, Ref<Level1Complete> player) {
+    BarTint tint(timer.FuelBar, kLowFuelColor);
+    // Checked every frame, also while the time scale is zero.
+    co_await waitUntil([&timer, player] { return !fuelIsLow(timer) || levelDone(player); });
+}
+
+}  // namespace
+
 void TimerReduce::start() {
     setShown(AdLoading, false);
     firstTime = true;
     setShown(Refillpnl, false);
     player = Ref<Level1Complete>(componentOnTagged<Level1Complete>(engine(), "Plane"));
+    // A level that begins low never crosses the mark in fixedUpdate, so it warns from here.
+    if (FuelBar && fuelIsLow(*this)) startSequence(lowFuelWarning(*this, player));
 }
 
 void TimerReduce::fixedUpdate() {
     // Without a player the level counts as incomplete, so the fuel still drains.
-    if (!player || !player->levelComplete) {
+    if (!levelDone(player)) {
+        const bool wasLow = fuelIsLow(*this);
         timeLeft -= float(engine().clock().deltaTime);
         // A tank of no size shows empty rather than dividing by zero.
         if (FuelBar) FuelBar->setFillAmount(temp > 0 ? timeLeft / temp : 0.0f);
+        // Only the step that reaches the mark begins the warning: a second one would take the
+        // warning colour for the bar's own.
+        if (FuelBar && !wasLow && fuelIsLow(*this)) startSequence(lowFuelWarning(*this, player));
     }
     if (timeLeft > 0) return;
 
@@ -68,6 +121,7 @@
     if (!gameObject().activeInHierarchy()) return;
     // The tank is filled before time restarts, or the next fixed step would stop the game again.
     timeLeft = temp;
+    // A low-fuel warning sees the full tank at its next check and gives the bar its colour back.
     if (FuelBar) FuelBar->setFillAmount(1);
     setShown(Refillpnl, false);
     if (Ads* houseAds = Ads::Instance(engine())) houseAds->ResetMainBanners();
@@ -83,7 +137,7 @@
     setShown(Refillpnl, false);
     setTimeScale(engine(), 1);
     // timeLeft stays spent, so a further fixed step shows the menu and stops time again, but
-    // without the offer.
+    // without the offer. A bar in the warning colour keeps it.
     firstTime = false;
     setMasterVolume(engine(), 1);
 }
